The joystick tests cover a stick that loses its press by a release, by the game's call or by its canvas being hidden. They say nothing about a game that switches off the joystick component itself, for instance during a cutscene. Please cover that: a held stick lets go at once, presses and arrow keys do nothing while it is off, and it comes back at rest, ignoring any finger that stayed down. The existing release checks should also confirm the whole resting state, since today some look at only part of it. A stuck stick would steer the player unasked.

The release test ends a press in three ways: a pointer release, a direct call to OnPointerUp() and deactivating the canvas's scene object. A fourth way is open to any game code, because FloatingJoystick is a Behaviour and has SetEnabled. The release checks do not use it, and neither do the press event checks or the end of the keyboard test. If switching the component off left an axis deflected, these checks would not notice.

The component switch is not the same case as hiding the canvas. Deactivating the canvas takes the whole subtree out of the hierarchy, so the area cannot be pressed whatever the joystick does. With SetEnabled(false) the area, the base and the knob stay on an active canvas, and only the joystick's own state keeps it out of play. The header documents that TakesPointer() returns IsActiveAndEnabled(), and that joysticks sign in with the interface system while enabled, so I have a stated contract to test against.

The present release checks are also uneven. After a pointer release the test looks at the axes, the knob and whether the base is hidden, but not at IsHeld(). After OnPointerUp() it looks at the axes and the knob only. After the canvas is shown again it looks at the base only. All three describe one state, the stick at rest, so I want one helper that checks the four facts together: not held, both axes 0, knob in the centre of the base, base hidden.

I make that helper a member of the fixture, because it reads joystick and the position helpers, which are protected there. It calls ExpectNear, which is a free function defined after the class, so I only declare ExpectAtRest inside the class and define it below ExpectNear. Moving ExpectNear above the class would also work, but it shifts an unrelated function for no gain. Each assertion in the helper carries the caller's text, because the reported line is the same for every caller and would not tell which release failed.

Using the helper in the old places drops nothing. The pointer release keeps its three checks and gains IsHeld(). The OnPointerUp() case keeps its two and gains IsHeld() and the hidden base. That is safe to expect, since the pointer's release handler just forwards to the same OnPointerUp(), and the header says that the base is shown only while the stick is held. The canvas case keeps the hidden base and gains the other three, which follows from the documented rule that a joystick that comes on starts released.

As an example, take a press at (500, 500) dragged to (580, 560). The offset (80, 60) has length 100 and gives axes of (0.8, 0.6). Under the present lines OnPointerUp() must then bring the axes to (0, 0) and the knob to the base, but a base left visible would go unnoticed. Under the new lines the same sequence also requires BaseShown() and IsHeld() to be false.

For the switch I start from the same drag and call SetEnabled(false) without a step in between. The axes must read (0, 0) and IsHeld() must be false at once, because game code that disables the control may read it in the same frame. I do not use ExpectAtRest at this point. The header promises a hidden base when the joystick comes on, and whether disabling hides it immediately is something I would still have to check in the implementation. The full check therefore comes after SetEnabled(true).

The finger that never lifted is the interesting edge. While the joystick is off, a move to (420, 440) must leave the axes at (0, 0). After it is on again, a move to (580, 560) would give (0.8, 0.6) if the old press were revived, so the test requires the resting state there instead. Only after that press is lifted does a fresh one at (500, 500), dragged to (500, 550), give (0, 0.5). That last part matters, since a joystick that stayed dead after being switched on would otherwise satisfy every zero before it.

The mirror case is a press that begins while the joystick is off. It goes down at (300, 400) and moves to (350, 400), and the stick stays at rest. Then the joystick is switched on under the same finger, and a move to (400, 400) must still do nothing, because no handler took that press when it landed. A new press with the drag to (350, 400) gives (0.5, 0) and shows the base. I keep this in a test of its own, so that a failure says which of the two orders is broken.

The press event belongs to the same contract, since level data can hang a hint on it. The existing test ends with presses at 2 and the pointer still down, so I lift the pointer first, as a new press has to follow a release. A press while the joystick is off must leave the count at 2, and one after it is switched on must raise it to 3, which also shows that the listener survives the switch.

For the keyboard I extend the existing test after the check on letters. There I switch the joystick off first and only then press the right arrow, so the check concerns keys being read while off and not what happens to a deflection already present. After a step the axes must be (0, 0). With the joystick on again and the arrow still held, one more step must give (1, 0). S and A are still down at that point, but the check just before has established that they do not steer.

I considered a table over the ways of letting go, but the cases differ in when the state may be read and in whether a finger remains down, so the rows would need their own branches. Plain sequences are easier to follow. No product code has to change for this; the expectations rest on the documented behaviour of the component and on the release checks that already exist.

@@ -48,6 +48,9 @@
     glm::vec2 HandleOnScreen() const { return glm::vec2(handle->GetTransform().Position()); }
     glm::vec2 BaseOnScreen() const { return glm::vec2(background->GetTransform().Position()); }
     bool BaseShown() const { return background->GetSceneObject().ActiveSelf(); }
+    // Everything that makes up a released stick: not held, axes at 0, the knob in the centre of a
+    // hidden base.
+    void ExpectAtRest(const char* what) const;
 
     Canvas& canvas;
     FloatingJoystick* joystick = nullptr;
@@ -58,6 +61,13 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+void JoystickTest::ExpectAtRest(const char* what) const {
+    EXPECT_FALSE(joystick->IsHeld()) << what;
+    ExpectNear(Axes(), {0, 0}, what);
+    ExpectNear(HandleOnScreen(), BaseOnScreen(), what);
+    EXPECT_FALSE(BaseShown()) << what;
 }
 
 }  // namespace
@@ -95,6 +105,15 @@
     Up({350, 400});
     Down({300, 400});
     EXPECT_EQ(presses, 2);
+    Up({300, 400});
+
+    joystick->SetEnabled(false);
+    Down({300, 400});
+    Up({300, 400});
+    EXPECT_EQ(presses, 2) << "a press while switched off";
+    joystick->SetEnabled(true);
+    Down({300, 400});
+    EXPECT_EQ(presses, 3) << "a press after switching on again";
 }
 
 TEST_F(JoystickTest, AxesFollowTheDragWithinTheRadiusAndDeadZone) {
@@ -170,9 +189,7 @@
     // prove nothing. The offset (80, 60) has length 100 and so gives (0.8, 0.6).
     ASSERT_NE(Axes(), glm::vec2(0.0f));
     Up({580, 560});
-    ExpectNear(Axes(), {0, 0}, "released by the pointer");
-    ExpectNear(HandleOnScreen(), BaseOnScreen(), "knob back in the centre");
-    EXPECT_FALSE(BaseShown());
+    ExpectAtRest("released by the pointer");
 
     // The game takes control away while the player still holds the stick.
     Down({500, 500});
@@ -180,8 +197,7 @@
     // Called directly while the pointer is still down, so the joystick lets go but the interface
     // still knows of a press.
     joystick->OnPointerUp();
-    ExpectNear(Axes(), {0, 0}, "released by the game");
-    ExpectNear(HandleOnScreen(), BaseOnScreen(), "knob back in the centre");
+    ExpectAtRest("released by the game");
     // Moves of that old press keep arriving and must be ignored until it is lifted and a new one
     // begins.
     Move({420, 440});
@@ -199,7 +215,45 @@
     canvas.GetSceneObject().SetActive(true);
     // The pointer was not lifted meanwhile, yet showing the canvas again does not bring the old
     // press back.
-    EXPECT_FALSE(BaseShown());
+    ExpectAtRest("canvas shown again");
+}
+
+// Here only the component goes off; its area and the canvas stay active.
+TEST_F(JoystickTest, SwitchingItOffLetsGoOfThePress) {
+    Down({500, 500});
+    Move({580, 560});
+    ASSERT_NE(Axes(), glm::vec2(0.0f));
+    joystick->SetEnabled(false);
+    // Read without a Step: the game may ask for the axes in the same frame.
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectNear(Axes(), {0, 0}, "switched off while held");
+    Move({420, 440});
+    ExpectNear(Axes(), {0, 0}, "a drag while switched off");
+
+    // The pointer is still down, but its press ended with the switch.
+    joystick->SetEnabled(true);
+    ExpectAtRest("switched on again");
+    Move({580, 560});
+    ExpectAtRest("the old press after switching on");
+    Up({580, 560});
+    Down({500, 500});
+    Move({500, 550});
+    ExpectNear(Axes(), {0, 0.5f}, "a new press works again");
+}
+
+TEST_F(JoystickTest, APressMadeWhileSwitchedOffIsNotPickedUpLater) {
+    joystick->SetEnabled(false);
+    Down({300, 400});
+    Move({350, 400});
+    ExpectAtRest("a press while switched off");
+    joystick->SetEnabled(true);
+    Move({400, 400});
+    ExpectAtRest("the same press after switching on");
+    Up({400, 400});
+    Down({300, 400});
+    Move({350, 400});
+    EXPECT_TRUE(BaseShown());
+    ExpectNear(Axes(), {0.5f, 0}, "a new press steers");
 }
 
 TEST_F(JoystickTest, KeysDriveItWhileNoPressHoldsIt) {
@@ -236,6 +290,14 @@
     Key(Platform::Key::A, true);
     runtime.Step(frameTime);
     ExpectNear(Axes(), {0, 0}, "letters are debug keys and do not steer");
+
+    joystick->SetEnabled(false);
+    Key(Platform::Key::Right, true);
+    runtime.Step(frameTime);
+    ExpectNear(Axes(), {0, 0}, "switched off, the arrows do not steer either");
+    joystick->SetEnabled(true);
+    runtime.Step(frameTime);
+    ExpectNear(Axes(), {1, 0}, "switched on with the right arrow still held");
 }
 
 TEST_F(JoystickTest, AButtonOverTheAreaTakesItsOwnPresses) {
